The terminal model in the renderer tests reads cursor positions with C-style conversions that cannot report bad input, so a malformed position silently becomes 0 or loses its tail. Malformed positions should fail the test with the offending sequence, while well-formed ones read as before.

For a sequence ending in 'H', `control` first sets `row` and `column` to 1. If there are parameters, it then searches for the ';', cuts one substring, or two if there is a ';', and passes each to `std::atoi`. This has two weaknesses. The case without a ';' works only because `substr` accepts `npos` as a length, which takes a comment to explain. Also, `std::atoi` returns 0 for text that holds no number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`.

With "10;5", the present lines give row 10 and column 5, and "16" gives row 16 and column 1. With ";5" they give row 0 and column 5 without a complaint, so the fault can surface only later, away from its cause. With "10;5;7" the column is 5 and the third parameter disappears unnoticed. A model that checks a renderer should object to both at the point where it reads them.

I use `std::from_chars`, which reads straight from `params` and reports both an error code and the place where it stopped. The row is read first, and the column is read only if the row stopped at a ';'. "10;5" still gives 10 and 5, and "16" leaves the column at its preset 1. For ";5" the first conversion fails and both values stay 1, but the expectation fails and prints the sequence. For "10;5;7" the values are 10 and 5, and the expectation fails because text remains. Keeping `std::atoi` and adding checks on the substrings would be longer and would still leave the overflow case.

An empty parameter text stays valid and means row 1, column 1, since the surrounding condition skips the parsing. The expectation is non-fatal, like the one in the 'J' branch, so the model carries on after it. `<charconv>` and `<system_error>` replace `<cstdlib>`, which I believe served only `std::atoi` here. The renderer probably sends plain row and column pairs, so the existing tests should pass unchanged and exercise the normal path.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/console_doubles.h"
@@ -69,11 +70,13 @@
       row = 1;
       column = 1;
       if (!params.empty()) {
-        const auto semi = params.find(';');
-        // Without a ';' find gives npos, so substr takes the whole text as the row and the column
-        // falls back to 1.
-        row = std::atoi(params.substr(0, semi).c_str());
-        column = semi == std::string::npos ? 1 : std::atoi(params.substr(semi + 1).c_str());
+        // Either "row" or "row;column"; without a ';' the column stays 1.
+        const char* const end = params.data() + params.size();
+        auto parsed = std::from_chars(params.data(), end, row);
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ';')
+          parsed = std::from_chars(parsed.ptr + 1, end, column);
+        EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "malformed position ESC [" << params << final_byte;
       }
     } else if (final_byte == 'J') {
       EXPECT_EQ(params, "2") << "only a clear of the whole screen is expected";
